The sample map's bridge test sets the bridge both disrupted and destroyed, and asks for the travel time to the farm only without an alliance. Please also cover a bridge that is only disrupted: the disruptor still reaches the farm, others don't, and destruction stops even the disruptor.

The test sets m_disruptedBy and m_destroyed on the bridge one straight after the other, and only then queries the map. Its one GetTravelTime call passes nullptr as the alliance. The rule in InteractiveMapFeature::IsTravelBlocked is finer than that: a destroyed feature blocks everyone, a disrupted one blocks everyone but its disruptor, and a null asker is blocked by any disruption. With both marks set and a null asker, the test cannot tell these cases apart. If the route search wrongly blocked the disruptor too, the test would still pass.

I split the setup into two stages inside the same test, because the bridge, the farm and the army are already there and the second stage ends in exactly the state that the existing checks expect. Those checks therefore keep their meaning and stay as they are. Calling IsTravelBlocked directly on the bridge would be shorter, but it would say nothing about whether the alliance reaches the route search on the shipped map, which is what this test is about. I add a second PoliticalOrg, rival, because a null asker is not the same case as another alliance.

Before any mark is set, I take the army's travel time from Vellamar to the farm as openTime and require it to be under 30 days. With only m_disruptedBy set, the army must get openTime again, while rival and nullptr must each get at least 365000, the value for no route. Comparing with openTime is stricter than another upper bound, because it also shows that the disruption does not lengthen the army's route. Once m_destroyed is true, the army itself must get at least 365000 as well. The present lines make none of these army or rival queries.

The queries share a route graph that is rebuilt only when features, paths or airports change, so marks set between two queries have to be read at query time. Moving from open to disrupted to destroyed on one map also exercises that. The capital gets its own ASSERT_NE, so a renamed feature stops the test before it is used in a query. The opening comment mentions only the fallen bridge, so I extend it to cover the disrupted one.

@@ -1,6 +1,7 @@
 // The shipped sample country's map: it reads, every feature lies in a
 // region and can be reached from the capital, and the farm behind the
-// bridge is cut off when the bridge falls.
+// bridge is cut off when the bridge falls. While the bridge is only
+// disrupted, the alliance that disrupts it still reaches the farm.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,8 +60,21 @@
     InteractiveMapFeature* farm = SampleFeature(map, "Amberfield Farms");
     ASSERT_TRUE(bridge && farm);
     PoliticalOrg army;
+    PoliticalOrg rival;
+    const InteractiveMapFeature* capital = SampleFeature(map, "Vellamar");
+    ASSERT_NE(capital, nullptr);
+    const float openTime = map.GetTravelTime(capital, farm, &army);
+    EXPECT_LT(openTime, 30.0f);
+
+    // Disrupted, the bridge still carries the alliance that disrupts it.
     bridge->m_disruptedBy = &army;
+    EXPECT_FLOAT_EQ(map.GetTravelTime(capital, farm, &army), openTime);
+    EXPECT_GE(map.GetTravelTime(capital, farm, &rival), 365000.0f);
+    EXPECT_GE(map.GetTravelTime(capital, farm, nullptr), 365000.0f);
+
+    // Destroyed, it carries nobody.
     bridge->m_destroyed = true;
+    EXPECT_GE(map.GetTravelTime(capital, farm, &army), 365000.0f);
     EXPECT_EQ(map.FindIndirectDisruptor(farm), &army);
     EXPECT_GE(map.GetTravelTime(SampleFeature(map, "Vellamar"), farm, nullptr), 365000.0f);
     EXPECT_EQ(map.FindIndirectDisruptor(SampleFeature(map, "Rushwater Village")), nullptr);
